When one of the update tools or `xdg-mime` fails, `FileAssociation::Register` returns false, yet the new MIME package and desktop entry stay in the user's data folder. The extension can end up claimed by a registration that was reported as failed, and a repeated registration can lose the command and description that worked before.

A registration that fails at a tool should leave the two files as they were before the call, on a best-effort basis. If that changes either file, the MIME and desktop databases should be rebuilt to match. Successful registrations should behave as they do today.

`Register` has two phases that can fail: writing the two files, and running three tools. Only the first phase has any undo today. `WriteFiles` captures the old package in `packageBefore` and calls `PutBack` when the desktop entry cannot be written. `UpdateDatabases` stops at the first `Outcome::Failed` and returns false, and its own comment says that the written files stay in place. `Register` joins the two with `&&`, so a failed tool gives the caller false and leaves both new files on disk.

That contradicts what the class promises, namely that a failure never leaves half an association. A caller that gets false has every reason to think nothing happened, but the package still declares the glob and the entry still names the program. If `update-mime-database` succeeds before a later tool fails, the MIME database probably gives the extension to our type as well, and another program that asks for that extension can then be refused because of a registration that failed.

Take `Register("/opt/tavo/tavo", "cfg", "--open", "Vigil configuration")` on a clean user folder, with `update-desktop-database` failing. Under the present lines, `tavo-cfg.xml` and `tavo-cfg.desktop` are written, the MIME database is refreshed, the second tool fails and the call returns false with both files left behind. Under the new lines the call still returns false, but the entry and the package are removed, and both database tools run again over the folders without them.

The repeated registration is worse, because something that worked gets lost. Suppose `tavo.cfg` is already registered with `--open`, and a second call passes `--view` while `xdg-mime` fails. Today the entry on disk now says `--view`, although the caller is told that the registration failed. With the new behaviour the old bytes of both files come back, so the `--open` entry is in force again and the databases are rebuilt from it.

The cause is that the old state is known only inside `WriteFiles`, and only for the package. By the time a tool fails, `packageBefore` is out of scope, and the old desktop entry was never read at all. The saved state therefore has to live in `Register`, which sees both phases. I read both files there before the first write, as two `SavedFile` values that each hold a path and an optional byte array.

With that in place, `WriteFiles` no longer needs an undo of its own. It becomes two writes joined by `&&`, the package first and then the entry, and `Register` handles a failure of either one. Keeping the package rollback in `WriteFiles` as well would leave two undo paths for the same file, with the second doing nothing whenever the first has worked. The signatures of `WriteFiles` and `UpdateDatabases` stay as they are, since they are declared in the class.

`PutBack` now takes the list of saved files and compares each with what is on disk before touching it. This matters when the entry write fails, because the old entry is still intact and rewriting it would only repeat a write that has just failed. The comparison is between optionals, so an absent file and an empty file count as different, and a file that did not exist before is removed instead of being left empty.

The list is walked backwards. Registration writes the type before the entry that refers to it, so the undo handles the entry first and the type second. When both files are new, the entry disappears before the type it names, which mirrors the care the write order already takes. Restoring stays best effort, as it is now: `Register` is already returning false, and there is no further result through which to report that a restore failed as well.

Putting the files back is not enough once a tool has run. The MIME and desktop databases are derived from those folders, so a refresh that succeeded before the failure would go on describing the new package or entry. After the undo I run the two database tools again. I do not run `xdg-mime` again, because its purpose is to make our entry the default, and that is exactly what must not happen after a failure.

To avoid writing the two database commands twice, I move them into `RebuildCommands`, which takes the data home and returns them in order. `UpdateDatabases` starts from that list and appends the `xdg-mime` command, so a registration that succeeds runs the same three commands with the same arguments in the same order. `Missing` is still passed over in the first run, and in the rebuild the outcomes are ignored altogether.

The rebuild depends on two conditions. The files must have been written completely, because if a write failed then no tool has run and the databases are untouched. `PutBack` must also have found a difference. When someone repeats a registration with identical values, the files hold the same bytes before and after, so nothing is restored and another rebuild from the same files would add nothing.

I considered rerunning only the tools that reported `Done` before the failure. `UpdateDatabases` returns a plain bool, so it cannot say how far it got, and a tool that failed or was killed may still have written part of its output. Rebuilding both is simpler and covers that case. The price is time on a path that has already failed: with the installed runner's limit of 30 s per tool, the two reruns can add up to about a minute in the worst case.

I also leave the user's `mimeapps.list` alone. `xdg-mime` is the last command, so no default has been requested when either database tool fails. If `xdg-mime` itself fails, it has probably not recorded the default. Saving and rewriting that file would risk overwriting a change that another program makes while our tools are running, which is a worse outcome than the one I am fixing.

A test should use a runner that fails one chosen tool. From a clean folder, `Register` must return false and neither `PackageFile` nor `DesktopFile` may exist afterwards, whichever of the three tools fails. After a successful registration, a second one with another command and a failing `xdg-mime` must leave both files byte for byte as the first call wrote them. The recorded commands should then end with the two database tools and no second `xdg-mime`. An entry that cannot be written should still take the package away again and run no tool, and a successful call should still record exactly three commands.

@@ -2,10 +2,11 @@
  * Registers a file extension for a program the freedesktop way. Register checks the inputs and
  * that no other type already claims the extension. It then writes a shared-mime-info package and a
  * hidden desktop entry under the user's data folder, runs the update tools, and makes the entry
- * the default. Places holds the XDG folders, and the command runner runs each tool with those
- * folders in its environment. All names come from one type name "program.ext": if XdgText accepts
- * "Foo", then "/opt/Foo.bin" with "txt" gives "Foo.txt", "application/x-foo-txt" and
- * "foo-txt.desktop".
+ * the default. When a write or a tool fails, it puts the two files back as they were; after a failed
+ * tool it also rebuilds the databases from them. Places holds the XDG folders, and the command
+ * runner runs each tool with those folders in its environment. All names come from one type name
+ * "program.ext": if XdgText accepts "Foo", then "/opt/Foo.bin" with "txt" gives "Foo.txt",
+ * "application/x-foo-txt" and "foo-txt.desktop".
  */
 #include "FileAssociation.h"
 
@@ -24,6 +25,15 @@
 
 // The limit on each tool run: a tool still running after 30 s is killed and counted as failed.
 constexpr int kCommandTimeoutMs = 30000;
+
+// A tool and its arguments.
+using Command = std::pair<QString, QStringList>;
+
+// A file as it was before a registration: its bytes, or none when there was no file.
+struct SavedFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
 
 // An empty or relative value is replaced by the fallback.
 QString AbsoluteOr(const QString& value, const QString& fallback) {
@@ -62,25 +72,47 @@
     return std::nullopt;
 }
 
-// A file put back as it was before we wrote it: its old bytes, or no file.
-void PutBack(const QString& path, const std::optional<QByteArray>& before) {
-    // Restoring is best effort; a failure to put the file back is ignored.
-    if (before)
-        (void)AtomicFileWriter::WriteFile(path, *before);
-    else
-        QFile::remove(path);
-}
-
-std::optional<QByteArray> Previous(const QString& path) {
+// The file's bytes, or nothing when there is no file.
+std::optional<QByteArray> Contents(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return ReadAll(path);
+}
+
+SavedFile Save(const QString& path) {
+    return SavedFile{path, Contents(path)};
+}
+
+// Puts back each file that has changed since it was saved; false when none has. The last file goes
+// first, so a new entry is removed before the type it names.
+bool PutBack(const QList<SavedFile>& files) {
+    bool changed = false;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        // A file that was not written, or was written with the same bytes, is left alone.
+        if (Contents(it->path) == it->bytes)
+            continue;
+        changed = true;
+        // Restoring is best effort; a failure to put the file back is ignored.
+        if (it->bytes)
+            (void)AtomicFileWriter::WriteFile(it->path, *it->bytes);
+        else
+            QFile::remove(it->path);
+    }
+    return changed;
 }
 
 bool WriteMakingFolder(const QString& path, const QByteArray& bytes) {
     // The result of mkpath is ignored: a folder that cannot be made shows up as a failed write.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return !AtomicFileWriter::WriteFile(path, bytes).Failed();
+}
+
+// The tools that rebuild the user's two databases from the files, in the order they run.
+QList<Command> RebuildCommands(const QString& dataHome) {
+    return {
+        {QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")}},
+        {QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")}},
+    };
 }
 
 }  // namespace
@@ -222,31 +254,23 @@
     return owner.isEmpty() || owner.compare(MimeType(TypeName(appPath, ext)), Qt::CaseInsensitive) == 0;
 }
 
-// The type first, then the entry that maps it to the program; without the entry, no type either.
+// The type first, then the entry that maps it to the program. When the entry cannot be written,
+// Register takes the type back.
 bool FileAssociation::WriteFiles(const QString& typeName, const QByteArray& package,
                                  const QByteArray& entry) const {
-    const QString packageFile = PackageFile(typeName);
-    // The package's old bytes are captured first, so a failed entry write can restore them. A
-    // failed package write returns at once, and the atomic writer leaves the old file as it was.
-    const std::optional<QByteArray> packageBefore = Previous(packageFile);
-    if (!WriteMakingFolder(packageFile, package))
-        return false;
-    if (WriteMakingFolder(DesktopFile(typeName), entry))
-        return true;
-    PutBack(packageFile, packageBefore);
-    return false;
+    // A failed package write returns at once, and the atomic writer leaves the old file as it was.
+    return WriteMakingFolder(PackageFile(typeName), package) &&
+           WriteMakingFolder(DesktopFile(typeName), entry);
 }
 
 bool FileAssociation::UpdateDatabases(const QString& typeName) const {
     // The two databases are refreshed first, then the entry is made the default for the type.
-    const QList<std::pair<QString, QStringList>> commands = {
-        {QStringLiteral("update-mime-database"), {places_.dataHome + QStringLiteral("/mime")}},
-        {QStringLiteral("update-desktop-database"), {places_.dataHome + QStringLiteral("/applications")}},
-        {QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopId(typeName), MimeType(typeName)}},
-    };
+    QList<Command> commands = RebuildCommands(places_.dataHome);
+    commands.append(Command(QStringLiteral("xdg-mime"),
+                            {QStringLiteral("default"), DesktopId(typeName), MimeType(typeName)}));
     for (const auto& [program, arguments] : commands) {
-        // Stops at the first Failed, leaving the written files in place; Missing tools are passed
-        // over.
+        // Stops at the first Failed, and Register then puts the files back; Missing tools are
+        // passed over.
         if (run_(program, arguments) == Outcome::Failed)
             return false;
     }
@@ -261,6 +285,17 @@
     const QString mimeType = MimeType(typeName);
     const QByteArray package = PackageText(mimeType, ext, typeDesc);
     const QByteArray entry = DesktopEntryText(appPath, cmd, typeDesc, ProgramName(appPath), mimeType);
+    // Both files are saved before the first write, so that any later failure can put them back.
+    const QList<SavedFile> before = {Save(PackageFile(typeName)), Save(DesktopFile(typeName))};
     // The databases are only updated once both files are in place.
-    return WriteFiles(typeName, package, entry) && UpdateDatabases(typeName);
-}
+    const bool written = WriteFiles(typeName, package, entry);
+    if (written && UpdateDatabases(typeName))
+        return true;
+    // Once a tool has run, a database may hold what the new files said, so both are rebuilt from the
+    // files put back. This is best effort too: the outcomes are ignored.
+    if (PutBack(before) && written) {
+        for (const auto& [program, arguments] : RebuildCommands(places_.dataHome))
+            run_(program, arguments);
+    }
+    return false;
+}
